When the batch calculator runs in German or Spanish, several of its failure messages still come out in English. This affects a project file that cannot be opened, a project file that is too large, an export whose target file is read-only, and an export refused because the calculation was refused or failed. The message for a file that is not a project already follows the language, so one run can mix two languages. These four failures should be worded in the requested language. The English wording must stay exactly as it is, and other file errors should still give the path and the system's reason.

loadAircraftTexts takes a UiLanguage, and its declaration promises the error text in that language. Only one of its three failure returns honours this. The NotAProject case calls notAProjectText(lang, file), while the NotOpened case appends the literal ": cannot be opened" to the file name, and the Failed case returns r.error.text(), which knows nothing of the language. A German user who passes one missing file and one foreign file therefore gets one English and one German message from the same function.

The two export functions have the same defect. Both receive lang and use it for exportWingNames, yet the refusal of an uncalculated run is a fixed English sentence, written out twice. When the write itself fails, both return err->text(), which is again English for the cases the program words itself. The parameter is available in each place, so the cause is simply that these returns ignore it.

For the wording I can draw on what the text header already declares. tooLargeFileText and readOnlyFileText both take a language and a path, and FileError carries the flags tooLarge and readOnly that say when each applies. Its own comment notes that the window words the refused read in its language, so the batch side only has to make the same distinction. Nothing declared there covers "cannot be opened" or the refused export. For those two I use pick, the selection rule that the header describes as common to every three-way text, with the English literal as its first text.

The cleanest home for two new sentences would arguably be the shared text catalogue. That would mean new declarations outside this file for sentences that probably only the batch calculator uses. Small helpers in an anonymous namespace keep the change local, and they also remove the duplicated refusal sentence, because both exports then call the same function. If the window ever needs these sentences, moving them is easy.

English needs care. tooLargeFileText in English reads differently from FileError::text(): it adds the 1 MB limit and ends in a blank. readOnlyFileText is also longer than the plain "path: read-only". A script that matches today's English output should not break because of a translation fix, so the shared helper returns err.text() straight away for English. The catalogue sentences are used only for the other two languages. This is slightly asymmetric, but it leaves default runs untouched, and English is the default language of loadAircraftTexts.

FileError also has a sentence member, a complete message that names the file itself. When it is filled, I do not want a flag to replace it with a more general text, so the helper returns err.text() in that case as well. Any error without one of the two flags also falls through to err.text(). A full disk or a denied permission on the folder therefore still gives the path and the reason. That reason comes from the system, and translating strerror output here would be guesswork.

The trailing blank matters too. The catalogue says that every blank is part of a text, and the documented form of the too-large sentence ends in one, probably because the window appends it to other text. The returned string here is a complete message, and it can also end up in the "Error" field of a JSON record. I therefore strip blanks from the end of that one sentence. The neighbouring messages have no such blank, so they need no trimming.

Take "plane.tv4" missing from the disk and the language set to German. The present line returns "plane.tv4: cannot be opened". The new line returns "plane.tv4: kann nicht geöffnet werden", and Spanish gives "plane.tv4: no se puede abrir". With English the first text of pick is chosen, so the result is again "plane.tv4: cannot be opened", character for character.

Now take an export to "out.avl" for a BatchResult whose calculated flag is false, in Spanish. Today the result is "out.avl: not written, the calculation was refused or failed". Afterwards it is "out.avl: no se ha escrito, el cálculo fue rechazado o ha fallado". The check stays in front of avlDeckFromLattice and of loadRows, so a refused run still writes nothing. Only the wording of the returned string differs.

The writers hand back their error through auto err, and I pass *err to a helper that takes a const FileError&. The call to text() and the project's convention that file failures come back as FileError both point to that type. I include files/fileio.h directly, since the file now names FileError itself and should not depend on projectfile.h bringing it in.

One consequence deserves a comment beside jsonErrorRecord. Its "Error" value is whatever text it is given, and a load error can now be German or Spanish in more cases than before. A consumer that compares that text would be fragile, whereas "File" remains the key for matching a record to its input. The shape of the record and its keys do not change, so the comment is enough. I also add a sentence on the language rule to the introduction at the top, where the flow of a project is described.

A test should call loadAircraftTexts on a missing path in all three languages and compare the full strings, with English pinned to its present wording. A file just over kMaxReadBytes should give the German sentence with no blank at its end, and FileError's own text in English. For the exports, a default BatchResult is already uncalculated, so both functions can be checked in each language without running the solver, along with the fact that no file appears. A read-only target needs a calculated run. In German it should equal readOnlyFileText for that path, while an error such as a missing folder should still carry the system's reason.

@@ -5,10 +5,14 @@
  * must therefore follow calculateProject before the workspace is used for another project. The
  * calculated flag decides what may be shown: exports refuse an uncalculated run, the text report
  * stops after the wing lines, and the JSON report turns positions into null.
+ *
+ * Failure texts are worded in the language the caller asks for. Only the reason the system gives
+ * for a failed file operation is passed on as it comes.
  */
 #include "cli/batch.h"
 
 #include "exports/lattice_export.h"
+#include "files/fileio.h"
 #include "files/projectfile.h"
 #include "model/numformat.h"
 #include "model/planform.h"
@@ -19,6 +23,39 @@
 #include <sstream>
 
 namespace tv {
+
+namespace {
+
+// "plane.tv4: cannot be opened", for a project file that is missing or may not be read.
+std::string notOpenedText(UiLanguage lang, const std::string& file) {
+    return file + pick(lang, ": cannot be opened", ": kann nicht geöffnet werden", ": no se puede abrir");
+}
+
+// The refusal of both exports for a run without a usable lattice.
+std::string notWrittenText(UiLanguage lang, const std::string& path) {
+    return path + pick(lang, ": not written, the calculation was refused or failed",
+                       ": nicht geschrieben, die Berechnung wurde abgelehnt oder ist fehlgeschlagen",
+                       ": no se ha escrito, el cálculo fue rechazado o ha fallado");
+}
+
+// The catalogue's sentences may end in a blank for the results box; a message of its own has none.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A failed read or write in the caller's language. FileError words its cases in English, and that
+// wording is kept for English. The other languages take the catalogue's sentence where the program
+// itself refused the file; any other failure stays "path: reason" with the system's reason.
+std::string fileErrorLine(UiLanguage lang, const FileError& err) {
+    // A whole sentence made for this failure says more than the general texts below.
+    if (lang == UiLanguage::English || !err.sentence.empty()) return err.text();
+    if (err.tooLarge) return withoutTrailingBlanks(tooLargeFileText(lang, err.path));
+    if (err.readOnly) return readOnlyFileText(lang, err.path);
+    return err.text();
+}
+
+} // namespace
 
 std::optional<std::string> loadAircraftTexts(const std::string& file, AircraftTexts& texts, UiLanguage lang) {
     // Reset before any read, so an unreadable or non-project file leaves the default aircraft in
@@ -28,8 +65,8 @@
     const ReadResult<ProjectTable> r = readProjectFile(file);
     // Each failing status maps to its own message; any other status applies the table over the
     // defaults.
-    if (r.status == ReadStatus::NotOpened) return file + ": cannot be opened";
-    if (r.status == ReadStatus::Failed) return r.error.text();
+    if (r.status == ReadStatus::NotOpened) return notOpenedText(lang, file);
+    if (r.status == ReadStatus::Failed) return fileErrorLine(lang, r.error);
     if (r.status == ReadStatus::NotAProject) return notAProjectText(lang, file);
     applyProjectTable(r.value, texts);
     return std::nullopt;
@@ -64,18 +101,18 @@
 std::optional<std::string> exportAvlDeck(const BatchResult& r, const SolverWorkspace& ws, const std::string& path,
                                          UiLanguage lang) {
     // Checked before building the deck, so nothing is written for a run without a usable lattice.
-    if (!r.calculated) return path + ": not written, the calculation was refused or failed";
+    if (!r.calculated) return notWrittenText(lang, path);
     const AvlDeck deck = avlDeckFromLattice(r.aircraft, ws, projectTitle(r.file), exportWingNames(lang), true);
-    if (auto err = writeAvlDeck(path, deck)) return err->text();
+    if (auto err = writeAvlDeck(path, deck)) return fileErrorLine(lang, *err);
     return std::nullopt;
 }
 
 std::optional<std::string> exportLoadTable(const BatchResult& r, const SolverWorkspace& ws, const std::string& path,
                                            UiLanguage lang) {
-    if (!r.calculated) return path + ": not written, the calculation was refused or failed";
+    if (!r.calculated) return notWrittenText(lang, path);
     // Only the first WingCount wings of the workspace become rows.
     const auto rows = loadRows(stripLoads(r.aircraft.WingCount, ws), exportWingNames(lang));
-    if (auto err = writeLoadTable(path, rows)) return err->text();
+    if (auto err = writeLoadTable(path, rows)) return fileErrorLine(lang, *err);
     return std::nullopt;
 }
 
@@ -185,7 +222,8 @@
 }
 
 nlohmann::json jsonErrorRecord(const std::string& file, const std::string& error) {
-    // Same "File" key as jsonReport, so a reader can match records to inputs.
+    // Same "File" key as jsonReport, so a reader can match records to inputs. "Error" is a text for
+    // people: it is stored as given, and a load error is worded in the language of its run.
     return nlohmann::json{{"File", file}, {"Error", error}};
 }
 
